The header control tests often check only part of a list's column layout. After several columns are hidden, or one is dropped behind a hidden column, only the display order is compared, so a wrong width or visibility flag would pass. The tests also never call the header's order and width setters with bad values on a list whose layout has already been changed, where a reset or a partial application would show. I want the layout checks to cover order, widths and visibility together, with direct cases for refused and accepted layout changes. The existing checks must stay as strict as they are.

The tests treat a column layout as three separate facts: the display order, the widths and the visibility flags. In most places they check only the one that the case is about. The header ties the three together. A hidden column has width 0 and stands behind the visible ones, and showing it brings back the width it was inserted with. A test that reads only one of the three can miss a fault in the other two.

The case with several hidden columns shows this best. It builds a list with widths 40, 41, 42 and 43, hides columns 1, 2 and 3, and compares `GetOrderArray()` with 0, 2, 1, 3. If a hide left column 1 at width 41, the order would still be 0, 2, 1, 3 and the case would pass. With the whole layout compared, the expected widths are 40, 0, 0, 0 and the flags are 1, 0, 0, 0, so the 41 fails.

The same applies after the columns come back. Showing column 3 must give order 0, 3, 1, 2 and widths 40, 0, 0, 43, and showing column 1 must give order 0, 1, 3, 2 and widths 40, 41, 0, 43. The present lines compare only the orders. The new expectations therefore also pin which columns regain their width and which stay at 0.

I want one value that holds order, widths and flags, plus one function that reads it from a list. `Layout` is a plain struct of three `Ints`, and `LayoutOf` fills it from `GetOrderArray`, `GetWidths` and `GetVisibleFlags`. A comparison operator lets `EXPECT_EQ` work on it directly. A `PrintTo` overload names each part, because otherwise gtest would probably print the struct as raw bytes and a failure would say little.

The alternative is to write two more `EXPECT_EQ` lines wherever only the order is checked. That needs no helper, but it is how the gap arises in the first place, since each new case has to remember all three calls. A helper that runs the expectations itself would report its own line instead of the caller's unless every call had a trace. A value compared at the call site avoids both problems.

The drop case benefits at each of its three stages. The order goes from 0, 1, 3, 4, 2 to 0, 3, 4, 2, 1 and, after the posted apply-order, to 0, 3, 4, 1, 2. The widths and flags are indexed by column and not by position, so they should be 40, 41, 0, 43, 44 and 1, 1, 0, 1, 1 at all three stages. I name those two vectors once, so it is clear that only the order is meant to move.

In the divider case the present lines look at columns 3 and 1 only. A drag that also resized a neighbour would go unnoticed. The full expectation is order 0, 2, 3, 1 with widths 60, 0, 60, 90, so columns 0 and 2 are now held at 60. I keep the specific checks on columns 3 and 1, because they state what the case is about.

The larger gap is refusal. `SetOrderArray` is declared to change nothing unless it gets a permutation of all columns, and `SetWidths` is declared to be all or nothing. On a freshly inserted list, "nothing changed" and "reset to the inserted layout" give the same result. The new case therefore first sets order 2, 0, 1, 3, widens column 1 to 111 and hides column 3. Its starting layout thus differs from the inserted one in order, widths and visibility.

The bad orders are an empty one, one too short, one too long, one with a repeated column, and two with an index out of range, 4 and -1. Take 0, 1, 1, 3 as an example. It starts with columns that differ from the current order, so an implementation that moved sections before it noticed the repeat would leave something other than 2, 0, 1, 3. I also pass each of these to `IsValidOrder`, which is public and static, so the rule itself is pinned next to its effect.

For the widths I use 61, -5, 83, 94 in the same spirit. The first value is valid and differs from the current 60, so applying widths until the first bad one would leave column 0 at 61 and fail. The other rejected lists are one too short, one too long, and one containing 0x7FFFFFFF. After all refusals, showing column 3 must give 90. That proves the rejected 94 has not replaced its insertion width.

The fixed column belongs in that case too. Flags 0, 1, 1, 0 ask for column 0 to be hidden, which `MakeList` forbids, and the remaining flags agree with the current state. The call must return FALSE and the layout must stay as it was. The menu command for column 0 gets the same treatment. I keep to one hidden column here, so the expected order does not depend on how hidden columns are arranged among themselves.

Accepted changes need direct cases as well, because refusals alone would be satisfied by setters that do nothing. `ApplyOrder` with 2, 3, 1, 0 while column 2 is hidden must give 3, 1, 0, 2, and showing column 2 afterwards puts it at position 2. `SetWidths` with 61, 72, 83, 94 must leave the order alone. `RestoreWidth(3)` must then give 90, and hiding and showing column 1 must give 70, not 72.

In the menu case I extend the end, where only column 4 is checked after its command. Column 3 is hidden by then, so the layout must be 0, 1, 2, 4, 3 with widths 40, 41, 42, 0, 44. A menu built at that point must have column 3 as its only unchecked entry. That matters because the first menu is built before any command runs, so it cannot show that the check marks follow later changes.

The state cases need less. The round trip and the table loop already compare all three parts, so there the single comparison is equally strict and only makes the failure text uniform. After the loaded column 2 is shown, I add the full layout, 0, 3, 2, 1, 4 with widths 60, 111, 80, 90, 100. The first-run case gains the missing flags. All of these expectations rest on the header's declared behaviour and on the positions that the present cases establish, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * under a key per control ID. MakeList builds each list the way its hosts do, with column 0
  * unhideable. WriteState and ReadRaw reach the registry directly, so the state tests can plant
  * malformed values and check the exact bytes saved, each inside its own
- * qvtest::IsolatedEnvironment.
+ * qvtest::IsolatedEnvironment. LayoutOf reads the display order, the widths and the visibility
+ * together, so a case can compare the whole layout that an operation leaves.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,30 @@
     for (int i = 0; i < n; ++i)
         v.push_back(i);
     return v;
+}
+
+// A list's column layout: order gives the column at each display position, widths and visible (1 or
+// 0) are by column index.
+struct Layout {
+    Ints order;
+    Ints widths;
+    Ints visible;
+};
+
+bool operator==(const Layout& a, const Layout& b) {
+    return a.order == b.order && a.widths == b.widths && a.visible == b.visible;
+}
+
+// gtest prints a failed comparison with this, each part under its name.
+void PrintTo(const Layout& layout, std::ostream* os) {
+    *os << "order " << testing::PrintToString(layout.order) << ", widths "
+        << testing::PrintToString(layout.widths) << ", visible " << testing::PrintToString(layout.visible);
+}
+
+// The layout as the list's header reports it now.
+Layout LayoutOf(const CListCtrlExt& list) {
+    const CHeaderCtrlExt* header = list.GetHeaderCtrl();
+    return {header->GetOrderArray(), header->GetWidths(), header->GetVisibleFlags()};
 }
 
 // The list-state root plus the control ID, so IDs 1061, 1084 and 1000 keep separate values.
@@ -139,14 +165,19 @@
     ASSERT_TRUE(header->ShowColumn(3, FALSE));
     EXPECT_EQ(list->GetColumnWidth(3), 0);
     EXPECT_EQ(header->GetOrderPosition(3), 10);
-    EXPECT_EQ(header->GetOrderArray(), (Ints{0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 3}));
+    // Only column 3 differs from the inserted widths and flags.
+    Ints hiddenWidths = Widths11();
+    hiddenWidths[3] = 0;
+    Ints hiddenFlags(11, 1);
+    hiddenFlags[3] = 0;
+    EXPECT_EQ(LayoutOf(*list), (Layout{{0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 3}, hiddenWidths, hiddenFlags}));
     EXPECT_FALSE(header->IsColumnVisible(3));
     EXPECT_EQ(header->GetVisibleCount(), 10);
 
     ASSERT_TRUE(header->ShowColumn(3, TRUE));
     EXPECT_EQ(header->GetOrderPosition(3), 3);
     EXPECT_EQ(list->GetColumnWidth(3), 53);
-    EXPECT_EQ(header->GetOrderArray(), Iota(11));
+    EXPECT_EQ(LayoutOf(*list), (Layout{Iota(11), Widths11(), Ints(11, 1)}));
 }
 
 TEST(HeaderCtrlExtColumns, SeveralHiddenColumnsStayBehindTheVisibleOnes) {
@@ -156,15 +187,15 @@
     header->ShowColumn(2, FALSE);
     header->ShowColumn(3, FALSE);
     // Each hide walks the order: the hidden ones fill it from the back.
-    EXPECT_EQ(header->GetOrderArray(), (Ints{0, 2, 1, 3}));
+    EXPECT_EQ(LayoutOf(*list), (Layout{{0, 2, 1, 3}, {40, 0, 0, 0}, {1, 0, 0, 0}}));
     // With fewer visible columns than its index, a shown column ends the visible ones.
     header->ShowColumn(3, TRUE);
     // Only column 0 is visible, fewer than column 3's index, so column 3 lands at display position
-    // 1.
-    EXPECT_EQ(header->GetOrderArray(), (Ints{0, 3, 1, 2}));
+    // 1. The columns still hidden keep width 0.
+    EXPECT_EQ(LayoutOf(*list), (Layout{{0, 3, 1, 2}, {40, 0, 0, 43}, {1, 0, 0, 1}}));
     EXPECT_EQ(header->GetOrderPosition(3), 1);
     header->ShowColumn(1, TRUE);
-    EXPECT_EQ(header->GetOrderArray(), (Ints{0, 1, 3, 2}));
+    EXPECT_EQ(LayoutOf(*list), (Layout{{0, 1, 3, 2}, {40, 41, 0, 43}, {1, 1, 0, 1}}));
     // Position 2 holds visible column 3 and position 1 holds column 1; position 7 lies past the
     // four columns and gives -1.
     EXPECT_EQ(header->GetVisibleColumnAtOrLeft(2), 3);
@@ -172,19 +203,89 @@
     EXPECT_EQ(header->GetVisibleColumnAtOrLeft(7), -1);
 }
 
+// The list's order, widths and visibility all differ from the inserted ones before the refused
+// calls, so a refusal that resets the layout or applies a part of the values is caught.
+TEST(HeaderCtrlExtColumns, RefusedChangesLeaveACustomisedLayoutAlone) {
+    auto list = MakeList({60, 70, 80, 90});
+    CHeaderCtrlExt* header = list->GetHeaderCtrl();
+    ASSERT_TRUE(header->SetOrderArray({2, 0, 1, 3}));
+    list->SetColumnWidth(1, 111);
+    ASSERT_TRUE(header->ShowColumn(3, FALSE));
+    const Layout customised = {{2, 0, 1, 3}, {60, 111, 80, 0}, {1, 1, 1, 0}};
+    ASSERT_EQ(LayoutOf(*list), customised);
+
+    // Empty, one short, one too many, a repeated column, and an index past either end.
+    const Ints badOrders[] = {{}, {0, 1, 2}, {0, 1, 2, 3, 4}, {0, 1, 1, 3}, {0, 1, 2, 4}, {0, 1, -1, 3}};
+    for (const Ints& order : badOrders) {
+        SCOPED_TRACE("order " + testing::PrintToString(order));
+        EXPECT_FALSE(CListCtrlExt::IsValidOrder(order, 4));
+        EXPECT_FALSE(header->SetOrderArray(order));
+        EXPECT_EQ(LayoutOf(*list), customised);
+    }
+    // Each starts with a valid width other than column 0's 60, which must not be applied.
+    const Ints badWidths[] = {
+        {61, 72, 83}, {61, 72, 83, 94, 105}, {61, -5, 83, 94}, {61, 72, 0x7FFFFFFF, 94}};
+    for (const Ints& widths : badWidths) {
+        SCOPED_TRACE("widths " + testing::PrintToString(widths));
+        EXPECT_FALSE(header->SetWidths(widths));
+        EXPECT_EQ(LayoutOf(*list), customised);
+    }
+    // Column 0 cannot be hidden, neither by its flag nor by its menu command.
+    EXPECT_FALSE(header->SetVisibleFlags({0, 1, 1, 0}));
+    EXPECT_EQ(LayoutOf(*list), customised);
+    EXPECT_FALSE(header->OnColumnMenuCommand(0 + 1));
+    EXPECT_EQ(LayoutOf(*list), customised);
+
+    // Column 3 comes back with its insertion width, not with the refused 94.
+    ASSERT_TRUE(header->ShowColumn(3, TRUE));
+    EXPECT_EQ(LayoutOf(*list), (Layout{{2, 0, 1, 3}, {60, 111, 80, 90}, {1, 1, 1, 1}}));
+}
+
+// An applied order that names the hidden column first still leaves it behind the visible ones, which
+// take the order given.
+TEST(HeaderCtrlExtColumns, AppliedOrderKeepsTheHiddenColumnAtTheEnd) {
+    auto list = MakeList({40, 41, 42, 43});
+    CHeaderCtrlExt* header = list->GetHeaderCtrl();
+    ASSERT_TRUE(header->ShowColumn(2, FALSE));
+    EXPECT_TRUE(header->ApplyOrder({2, 3, 1, 0}));
+    EXPECT_EQ(LayoutOf(*list), (Layout{{3, 1, 0, 2}, {40, 41, 0, 43}, {1, 1, 0, 1}}));
+    // Three columns are visible, so column 2 is shown at position 2.
+    ASSERT_TRUE(header->ShowColumn(2, TRUE));
+    EXPECT_EQ(LayoutOf(*list), (Layout{{3, 1, 2, 0}, {40, 41, 42, 43}, {1, 1, 1, 1}}));
+}
+
+// Widths set together change neither the order nor the insertion widths that RestoreWidth and
+// ShowColumn go back to.
+TEST(HeaderCtrlExtColumns, WidthsSetTogetherKeepTheOrderAndTheInsertionWidths) {
+    auto list = MakeList({60, 70, 80, 90});
+    CHeaderCtrlExt* header = list->GetHeaderCtrl();
+    ASSERT_TRUE(header->SetOrderArray({2, 0, 1, 3}));
+    ASSERT_TRUE(header->SetWidths({61, 72, 83, 94}));
+    EXPECT_EQ(LayoutOf(*list), (Layout{{2, 0, 1, 3}, {61, 72, 83, 94}, {1, 1, 1, 1}}));
+    EXPECT_TRUE(header->RestoreWidth(3));
+    EXPECT_EQ(LayoutOf(*list), (Layout{{2, 0, 1, 3}, {61, 72, 83, 90}, {1, 1, 1, 1}}));
+    // Hidden and shown again, column 1 stands at position 1 with 70, not 72.
+    ASSERT_TRUE(header->ShowColumn(1, FALSE));
+    ASSERT_TRUE(header->ShowColumn(1, TRUE));
+    EXPECT_EQ(LayoutOf(*list), (Layout{{2, 1, 0, 3}, {61, 70, 83, 90}, {1, 1, 1, 1}}));
+}
+
 // A drop behind a hidden column is kept as dropped at first; a posted apply-order moves the hidden
 // column back to the end once events run.
 TEST(HeaderCtrlExtColumns, DropBehindAHiddenColumnPutsTheHiddenOneBackAtTheEnd) {
     auto list = MakeList({40, 41, 42, 43, 44});
     CHeaderCtrlExt* header = list->GetHeaderCtrl();
     header->ShowColumn(2, FALSE);
-    ASSERT_EQ(header->GetOrderArray(), (Ints{0, 1, 3, 4, 2}));
+    // Both are by column index, so moving columns about changes neither.
+    const Ints widths = {40, 41, 0, 43, 44};
+    const Ints visible = {1, 1, 0, 1, 1};
+    ASSERT_EQ(LayoutOf(*list), (Layout{{0, 1, 3, 4, 2}, widths, visible}));
     // The user drops column 1 at the last position, behind the hidden one.
     header->moveSection(header->visualIndex(1), 4);
     // The order is still exactly as dropped here; the correction is not made inside moveSection.
-    ASSERT_EQ(header->GetOrderArray(), (Ints{0, 3, 4, 2, 1}));
+    ASSERT_EQ(LayoutOf(*list), (Layout{{0, 3, 4, 2, 1}, widths, visible}));
     QApplication::processEvents(); // the posted apply-order
-    EXPECT_EQ(header->GetOrderArray(), (Ints{0, 3, 4, 1, 2}));
+    EXPECT_EQ(LayoutOf(*list), (Layout{{0, 3, 4, 1, 2}, widths, visible}));
 }
 
 TEST(HeaderCtrlExtColumns, DraggingTheDividerAtAHiddenColumnResizesTheVisibleOne) {
@@ -208,6 +309,8 @@
     EXPECT_EQ(list->GetColumnWidth(3), 90);
     EXPECT_EQ(list->GetColumnWidth(1), 0);
     EXPECT_FALSE(header->IsColumnVisible(1));
+    // The drag resizes no other column and moves none.
+    EXPECT_EQ(LayoutOf(*list), (Layout{{0, 2, 3, 1}, {60, 0, 60, 90}, {1, 0, 1, 1}}));
 }
 
 // With column 4 hidden, the menu has five entries in insertion order; column 0's is disabled yet
@@ -237,6 +340,16 @@
     EXPECT_TRUE(header->IsColumnVisible(0));
     EXPECT_TRUE(header->OnColumnMenuCommand(4 + 1));
     EXPECT_TRUE(header->IsColumnVisible(4));
+    EXPECT_EQ(LayoutOf(*list), (Layout{{0, 1, 2, 4, 3}, {40, 41, 42, 0, 44}, {1, 1, 1, 0, 1}}));
+    // A menu built now has column 3 as its only unchecked entry.
+    QMenu rebuilt;
+    ASSERT_TRUE(header->BuildColumnMenu(rebuilt));
+    const QList<QAction*> rebuiltActions = rebuilt.actions();
+    ASSERT_EQ(rebuiltActions.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("rebuilt, column " + std::to_string(i));
+        EXPECT_EQ(rebuiltActions[i]->isChecked(), i != 3);
+    }
 }
 
 // A heading of 80 characters appears in the menu cut to 63.
@@ -302,9 +415,7 @@
     // becomes 10 and row 2 becomes 12.
     ASSERT_TRUE(list->LoadColumnState());
     CHeaderCtrlExt* header = list->GetHeaderCtrl();
-    EXPECT_EQ(header->GetOrderArray(), (Ints{0, 3, 1, 4, 2}));
-    EXPECT_EQ(header->GetWidths(), (Ints{60, 111, 0, 90, 100}));
-    EXPECT_EQ(header->GetVisibleFlags(), (Ints{1, 1, 0, 1, 1}));
+    EXPECT_EQ(LayoutOf(*list), (Layout{{0, 3, 1, 4, 2}, {60, 111, 0, 90, 100}, {1, 1, 0, 1, 1}}));
     EXPECT_EQ(list->GetSortColumn(), 1);
     EXPECT_EQ(list->GetSortDirection(), 1);
     EXPECT_EQ(list->GetItemText(0, 1), "10");
@@ -312,6 +423,8 @@
     // Shown again, the hidden column gets its insertion width, not the saved 0.
     header->ShowColumn(2, TRUE);
     EXPECT_EQ(list->GetColumnWidth(2), 80);
+    // It stands at position 2 again, and the other columns keep their loaded order and widths.
+    EXPECT_EQ(LayoutOf(*list), (Layout{{0, 3, 2, 1, 4}, {60, 111, 80, 90, 100}, {1, 1, 1, 1, 1}}));
 }
 
 // Each case starts from a valid state for a 4-column list, spoils one value, and checks
@@ -537,10 +650,7 @@
             list->SetColumnSort(col, LCE_SORT_TOGGLE, LCE_CMP_INT);
         list->SetColumnSort(0, LCE_SORT_TOGGLE, LCE_CMP_INT);
         EXPECT_EQ(list->LoadColumnState(), c.result);
-        CHeaderCtrlExt* header = list->GetHeaderCtrl();
-        EXPECT_EQ(header->GetOrderArray(), c.order);
-        EXPECT_EQ(header->GetWidths(), c.widths);
-        EXPECT_EQ(header->GetVisibleFlags(), c.visible);
+        EXPECT_EQ(LayoutOf(*list), (Layout{c.order, c.widths, c.visible}));
         EXPECT_EQ(list->GetSortColumn(), c.sortColumn);
     }
 }
@@ -551,7 +661,6 @@
     qvtest::IsolatedEnvironment env;
     auto list = MakeList({50, 60, 70}, 1084);
     EXPECT_FALSE(list->LoadColumnState());
-    EXPECT_EQ(list->GetHeaderCtrl()->GetOrderArray(), (Ints{0, 1, 2}));
-    EXPECT_EQ(list->GetHeaderCtrl()->GetWidths(), (Ints{50, 60, 70}));
+    EXPECT_EQ(LayoutOf(*list), (Layout{{0, 1, 2}, {50, 60, 70}, {1, 1, 1}}));
     EXPECT_EQ(list->GetSortColumn(), -1);
 }
